The 29 preset levels of the colour scale are spread over separate lists of colours, km/s boundaries and ft/s boundaries, matched only by position. It is hard to see which velocity gets which colour, and a forgotten entry still compiles: later entries shift and the last becomes zero. The colour ramp also accepts a missing point silently. Keep each preset level's two boundaries and colour together, and make the build fail if a preset level or ramp point is missing, a colour component is outside 0..255, or preset boundaries do not rise. Loaded presets must stay exactly as they are.

The two velocity presets are described by three arrays, `kPresetColours`, `kKmPerSecond` and `kFeetPerSecond`. Each has `CColorScale::kPresetLevels` elements, which is 29, and `LoadPreset` combines them by index. Nothing else ties a boundary to its colour.

The layout makes that tie hard to check by eye. The colours are written six to a line, the km/s values ten to a line and the ft/s values fifteen to a line. To find out what happens at 0.18 km/s, I have to count to index 13 in the km/s list, then count again in the colour list to reach (200, 255, 0), and once more in the ft/s list to reach 600. Anyone who adjusts one level has to do this counting correctly every time.

The more serious weakness is that the compiler does not help. An array with an explicit bound accepts fewer initialisers than elements and fills the rest with zeros. `kRamp`, which is declared with `CColorScale::kRampPoints` elements, behaves the same way, so a lost ramp point leaves black at the end of the ramp.

Suppose somebody deletes 0.33f from the km/s list by accident. The present code still compiles. Index 20 then holds 0.36 instead of 0.33, each later boundary moves down one place, and index 28 holds 0.0 instead of 100000. The colours do not move, so from index 20 on every boundary is paired with the wrong colour.

The effect reaches the drawing. The header defines `GetLevelColor` as choosing the first level whose next boundary lies above the value. For 0.34 km/s the correct answer is level 20, because 0.33 is not above 0.34 and 0.36 is, and the colour is (0, 55, 200). With the shortened list the boundary after index 19 is already 0.36, so the answer becomes level 19 and the colour (0, 155, 100).

I therefore want one table with a row per level, holding the km/s boundary, the ft/s boundary and the colour. The row for level 20 then reads 0.33, 1080 and (0, 55, 200) on a single line. Leaving out only the km/s value of that row would not compile, because the braced colour would then land on the `feetPerSecond` member, and a float cannot be initialised from three numbers.

Leaving out a whole row still has to be caught, so `kPresetTable` takes its size from its rows and a `static_assert` compares that size with `kPresetLevels`. With 28 rows the comparison fails and the message says what is missing. `kRamp` gets the same treatment against `kRampPoints`, because it has the same gap. I use `std::ssize` so that the comparison with the signed constants stays signed. `DrawingTypes.h`, which the header includes, already relies on C++20 through its defaulted comparison operators, so this needs no newer language version.

A correct number of rows does not prove a correct order. The header describes `levelValues` as non-decreasing lower boundaries, and both lookups stop at the first boundary above the value, so a swapped pair of rows could make a level unreachable. `Rises` compares each boundary with the one before it in the chosen unit and requires a strict increase. That is stricter than the header asks for, but an empty level in a fixed preset could only be a typing mistake, and both present lists do rise strictly from their first entry to the closing 100000.

The colours get a check of their own. The header promises components of 0..255, while `Rgb` holds plain ints, so a mistyped 2555 would be accepted today. `IsColour` tests the three components, and it is applied to the ramp points as well as to the preset rows.

One alternative is to keep the three arrays and only give them deduced sizes with assertions. That would catch a missing entry, but it would leave the counting by hand, and two colours swapped by mistake would be just as hard to notice as now. Another is to let `LoadPreset` read a row directly and receive the unit as an argument. `LoadPreset` is declared in the header with a `const float*` parameter, and changing that declaration for a private detail would pull a second file into the work.

So `LoadPreset` keeps its parameter, and `PresetColumn` copies one unit out of the table into a `std::array`. `kKmPerSecond` and `kFeetPerSecond` remain as constexpr objects built this way, which means that the copying happens at compile time and the two loading functions only pass `data()`. The pointer to member selects the unit, so the same two helpers serve both columns and no second loop has to be kept in step.

Inside `LoadPreset` the fresh `CColorScale(kPresetLevels)` stays, since it clears the flags, sizes the arrays and leaves `minimum`, `maximum` and `step` at the default spread, as the comment there says. Only the source of the colour changes. For level 13 of the km/s preset, the present lines store 0.18 with (200, 255, 0), and the new ones store the same values from row 13. The ft/s preset stores 600 at that index both before and after. The ft/s values gain an explicit float suffix, but they are whole numbers that a float represents exactly.

The table needs one line per level to be worth having. The present lists look as if a formatter packs them, and it would probably pack the rows too, so I switch formatting off around the table. The remark about the closing 100000 belongs beside the last row's purpose, so it moves to the comment above the table.

The compile-time checks cover the shape of the tables, but they cannot tell whether 0.33 is the intended boundary. A test should therefore load both presets and pin a few levels by value: level 0 with 0.04 and 130, level 13 with 0.18 and 600, and level 28 with 100000 in both. It should also compare the colours of the two loaded scales with each other, since they come from the same rows. These expectations hold with the present arrays too, so such a test can show that the reshaping leaves the loaded scales alone.

@@ -4,10 +4,15 @@
  * go through Allocate, which checks the count before it changes anything and sizes the four arrays
  * together. Both lookups bound their search by LevelCount instead of n, but they compare with
  * different ends of a level, so one value can get neighbouring colours from them.
+ *
+ * The preset table has one row per level, with the boundary in both units and the colour they share.
+ * The ramp and the preset table are checked at compile time, so a lost entry fails the build.
  */
 #include "foundation/contracts/ColorScale.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -16,7 +21,21 @@
     int r, g, b;
 };
 
-constexpr Rgb kRamp[CColorScale::kRampPoints] = {
+// One level of the presets: its lower boundary in either unit, and its colour.
+struct PresetLevel {
+    float kmPerSecond;
+    float feetPerSecond;
+    Rgb colour;
+};
+
+constexpr bool IsColour(const Rgb& c)
+{
+    return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
+// The tables take their size from their entries: with a stated size, a missing entry would be
+// filled up with zeros instead of failing the checks below.
+constexpr Rgb kRamp[] = {
     {255, 0, 255}, {255, 0, 200}, {255, 0, 150}, {255, 0, 100}, {255, 0, 50},  {255, 0, 0},   {255, 35, 0},
     {255, 70, 0},  {255, 105, 0}, {255, 135, 0}, {255, 165, 0}, {255, 195, 0}, {255, 225, 0}, {255, 255, 0},
     {240, 255, 0}, {220, 255, 0}, {200, 255, 0}, {180, 255, 0}, {160, 255, 0}, {140, 255, 0}, {120, 255, 0},
@@ -25,26 +44,73 @@
     {0, 0, 255},   {0, 0, 255},
 };
 
-constexpr Rgb kPresetColours[CColorScale::kPresetLevels] = {
-    {255, 0, 255}, {255, 0, 200}, {255, 0, 100}, {255, 0, 50},  {255, 0, 0},   {255, 90, 0},
-    {255, 165, 0}, {255, 180, 0}, {255, 195, 0}, {255, 210, 0}, {255, 225, 0}, {255, 240, 0},
-    {255, 255, 0}, {200, 255, 0}, {150, 255, 0}, {90, 255, 0},  {20, 255, 0},  {0, 255, 0},
-    {0, 225, 30},  {0, 155, 100}, {0, 55, 200},  {0, 0, 255},   {40, 0, 255},  {60, 0, 255},
-    {80, 0, 255},  {100, 0, 255}, {120, 0, 255}, {140, 0, 255}, {160, 0, 255},
-};
-
-// The closing 100000 keeps a value such as 5 in level 27 for GetLevelColor, while GetColor gives
-// it level 28's colour.
-constexpr float kKmPerSecond[CColorScale::kPresetLevels] = {
-    0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.10f, 0.11f, 0.12f,     0.13f,
-    0.14f, 0.15f, 0.16f, 0.18f, 0.20f, 0.22f, 0.24f, 0.26f, 0.28f,     0.30f,
-    0.33f, 0.36f, 0.40f, 0.45f, 0.50f, 0.57f, 0.66f, 0.76f, 100000.0f,
-};
-
-constexpr float kFeetPerSecond[CColorScale::kPresetLevels] = {
-    130, 160, 190, 220, 250, 280,  310,  340,  380,  420,  460,  500,  540,  600,    660,
-    720, 780, 850, 920, 990, 1080, 1180, 1310, 1480, 1640, 1870, 2170, 2500, 100000,
-};
+static_assert(std::ssize(kRamp) == CColorScale::kRampPoints, "the ramp needs one colour per ramp point");
+static_assert(std::all_of(std::begin(kRamp), std::end(kRamp), IsColour), "ramp colours are 0..255");
+
+// The closing 100000 keeps a value such as 5 km/s in level 27 for GetLevelColor, while GetColor
+// gives it level 28's colour. One level per line, which the formatter would pack.
+// clang-format off
+constexpr PresetLevel kPresetTable[] = {
+    {0.04f,     130.0f,    {255, 0, 255}},
+    {0.05f,     160.0f,    {255, 0, 200}},
+    {0.06f,     190.0f,    {255, 0, 100}},
+    {0.07f,     220.0f,    {255, 0, 50}},
+    {0.08f,     250.0f,    {255, 0, 0}},
+    {0.09f,     280.0f,    {255, 90, 0}},
+    {0.10f,     310.0f,    {255, 165, 0}},
+    {0.11f,     340.0f,    {255, 180, 0}},
+    {0.12f,     380.0f,    {255, 195, 0}},
+    {0.13f,     420.0f,    {255, 210, 0}},
+    {0.14f,     460.0f,    {255, 225, 0}},
+    {0.15f,     500.0f,    {255, 240, 0}},
+    {0.16f,     540.0f,    {255, 255, 0}},
+    {0.18f,     600.0f,    {200, 255, 0}},
+    {0.20f,     660.0f,    {150, 255, 0}},
+    {0.22f,     720.0f,    {90, 255, 0}},
+    {0.24f,     780.0f,    {20, 255, 0}},
+    {0.26f,     850.0f,    {0, 255, 0}},
+    {0.28f,     920.0f,    {0, 225, 30}},
+    {0.30f,     990.0f,    {0, 155, 100}},
+    {0.33f,     1080.0f,   {0, 55, 200}},
+    {0.36f,     1180.0f,   {0, 0, 255}},
+    {0.40f,     1310.0f,   {40, 0, 255}},
+    {0.45f,     1480.0f,   {60, 0, 255}},
+    {0.50f,     1640.0f,   {80, 0, 255}},
+    {0.57f,     1870.0f,   {100, 0, 255}},
+    {0.66f,     2170.0f,   {120, 0, 255}},
+    {0.76f,     2500.0f,   {140, 0, 255}},
+    {100000.0f, 100000.0f, {160, 0, 255}},
+};
+// clang-format on
+
+// Whether every boundary of the unit lies above the one before it.
+constexpr bool Rises(float PresetLevel::*unit)
+{
+    for (size_t i = 1; i < std::size(kPresetTable); ++i) {
+        if (!(kPresetTable[i - 1].*unit < kPresetTable[i].*unit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kPresetTable) == CColorScale::kPresetLevels, "the presets need one row per level");
+static_assert(Rises(&PresetLevel::kmPerSecond), "the km/s boundaries must rise");
+static_assert(Rises(&PresetLevel::feetPerSecond), "the ft/s boundaries must rise");
+static_assert(std::all_of(std::begin(kPresetTable), std::end(kPresetTable),
+                          [](const PresetLevel& level) { return IsColour(level.colour); }),
+              "preset colours are 0..255");
+
+// The boundaries of one unit as the plain array that LoadPreset takes.
+constexpr std::array<float, CColorScale::kPresetLevels> PresetColumn(float PresetLevel::*unit)
+{
+    std::array<float, CColorScale::kPresetLevels> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = kPresetTable[i].*unit;
+    return values;
+}
+
+constexpr auto kKmPerSecond = PresetColumn(&PresetLevel::kmPerSecond);
+constexpr auto kFeetPerSecond = PresetColumn(&PresetLevel::feetPerSecond);
 
 } // namespace
 
@@ -155,18 +221,20 @@
     *this = CColorScale(kPresetLevels);
     for (int i = 0; i < kPresetLevels; ++i) {
         levelValues[i] = values[i];
-        red[i] = kPresetColours[i].r;
-        green[i] = kPresetColours[i].g;
-        blue[i] = kPresetColours[i].b;
+        // The values are a column of the same table, so entry i and row i are one level.
+        const Rgb& c = kPresetTable[i].colour;
+        red[i] = c.r;
+        green[i] = c.g;
+        blue[i] = c.b;
     }
 }
 
 void CColorScale::LoadPresetKmPerSecond()
 {
-    LoadPreset(kKmPerSecond);
+    LoadPreset(kKmPerSecond.data());
 }
 
 void CColorScale::LoadPresetFeetPerSecond()
 {
-    LoadPreset(kFeetPerSecond);
-}
+    LoadPreset(kFeetPerSecond.data());
+}
